When the voucher numbering cannot run, because no cash-book entry lies on or after the start date or the last number would not fit its field, the clerk learns this only after kbbuch has been packed and its indexes rebuilt. The table stays exclusively open, and the run stays marked as under way, until the message is acknowledged.

Check both conditions before anything is written, and keep neither the table nor the run mark while a refusal is on screen. The refusal should also help: give the day of the latest entry if there is one, or the highest first number that would fit, or advise a later date.

At present `number` creates the `RunMark`, opens kbbuch exclusively, packs it, rebuilds its indexes, reopens it with xkbbuch and only then calls `numberEntries`. That function is the first place that asks whether the start date has any entries and whether the last number fits the beleg field. Both refusals are therefore decided after the expensive part, although nothing they need depends on the pack or the index.

There is a second cost. `numberEntries` calls `tell` itself, and `tell` ends in a pause that waits for the clerk. During that pause `number` has not returned, so the `RunMark` is still alive and kbbuch is still open exclusively. Other stations cannot use the cash book while a message stands on one screen. A station switched off at that message also leaves the mark behind, and the next start reports a run cut off although no number was given.

The conditions need three facts: how many undeleted entries have a datum on or after the start date, the latest datum of all, and the width of beleg. One pass over the table gives all of them in natural order, so the first open, which has no index, is enough. I put that pass into `look`, which returns a small struct, and the decision into `refusal`, which turns the struct and the first number into message lines. An empty vector means that the run can go ahead.

The simplest alternative is to move the whole of `numberEntries` ahead of the pack, but the numbers must follow the order of the days, and for that it needs the index. Another is to check only once, before the pack, and trust the count afterwards. I do not want that either, because `number` opens the table a second time through `DBaufmachen` to get xkbbuch. Between the two openings another station can probably get in and add an entry, and the count would then be one short.

So `look` and `refusal` run twice: once right after the first open, and again in `numberEntries` after the reopen. The second check keeps the guarantee the code gives today, that a number too wide for the field is noticed before the store begins. The price is one more pass over the records, which is small beside a pack and an index build. If the second check refuses, the pack has already happened, as it has in every refusal today.

The mark moves below the first check. Up to that point the run has only read, so there is nothing a later start would need to hear about. It still precedes `packTable`, which matters because the header says that index files marked out of date are rebuilt at the next start when the pack runs inside a `RunMark`.

For the pause, `number` and `numberEntries` return the refusal lines instead of showing them. By the time `BELEGNR` has them, `number` has returned and the mark is gone. `BELEGNR` then closes the current work area and calls `tell`. All values in the message are already text by then, so nothing reads the closed table. `tell` has to take a vector, since the number of lines now varies.

Take a beleg field four places wide, 12 entries from the start date on and 9990 as the first number. The last number is 9990 + 12 - 1 = 10001, which is not below 10000. Today the table is packed and indexed, and then the message names 10001 and the 4 places and says that no number was given. With the new code the same two lines appear before the pack, followed by a third saying that for 12 entries the first number may be at most 9988. That value is 10000 - 12, and starting there the last entry gets 9999, which fits.

That difference can be negative. With 10500 entries and the same width it is -500, and no first number from 0 upwards works, so the third line advises a later date instead. For the other refusal, suppose the start date is 01.04.2024 and the latest entry is dated 12.03.2024. Today the clerk reads only "Datum nicht gefunden !!!". The new message keeps that line and adds that the last entry is from 12.03.2024. In a cash book with no dated entry, `latest` stays the empty date and the extra line is left out, because a date made of blanks would help nobody.

Deleted records need care, because the first pass now runs before the pack and can meet them. `look` skips them for both the count and the latest day, which matches the `!entries.deleted()` in the filter the numbering itself uses. The progress total also becomes consistent. Today it is the number of all undeleted records, while the counter steps only for those from the start date on, so the line can end short of its total. In `look` the total is the size of `visibleRecords()` without a filter, which by its contract is exactly what `walk` visits.

The success path keeps its order of writes: mark, pack, index build, reopen, then one store with the numbers assigned in index order. I add no closing message and no further question, because either would demand another key from the clerk. A visible consequence of the early check is that a run refused there no longer packs kbbuch. I accept that, since the clerk asked for numbers and got none, and deleted records left in place are counted nowhere here.

A test should run a start date after the last entry and check that a deleted record is still in the table afterwards, that beleg is unchanged and that the latest day is on the screen. A second should use the overflow case and check the suggested first number, then run with exactly that number and expect it to succeed. While the message waits, another opening of kbbuch should be granted. A run that goes through should still pack and number as before.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "print/print.h"
 #include "print/screen_questions.h"
@@ -27,8 +30,50 @@
 
 namespace {
 
+// What the open cash book holds for a run from a start date on.
+struct Found {
+  double count = 0;  // the entries from that date on
+  rt::Date latest;   // the day of the last entry of all
+  int width = 0;     // the places of the number field
+};
+
+// Reads only, in any order; deleted entries do not count.
+Found look(rt::db::WorkArea& entries, const rt::Date& from) {
+  Found found;
+  found.width = entries.field(entries.fieldPos("beleg")).width;
+  rt::console::Progress looking(entries.visibleRecords().size());
+  entries.walk([&] {
+    looking.step();
+    if (entries.deleted()) return;
+    const rt::Date day = entries.get("datum").date();
+    found.latest = std::max(found.latest, day);
+    if (day >= from) ++found.count;
+  });
+  return found;
+}
+
+// Why the entries found cannot be numbered from `first` on; empty when they can.
+std::vector<std::string> refusal(const Found& found, double first) {
+  if (found.count == 0) {
+    std::vector<std::string> lines = {"Datum nicht gefunden !!!"};
+    if (!found.latest.empty()) lines.push_back("Die letzte Buchung ist vom " + found.latest.text() + ".");
+    return lines;
+  }
+  const double last = first + found.count - 1;
+  const double numbers = std::pow(10.0, found.width);
+  if (last < numbers) return {};
+  const double highestFirst = numbers - found.count;
+  const std::string entries = std::string("Für "_cp850) + std::to_string(static_cast<long>(found.count)) + " Buchungen ";
+  return {std::string("Die letzte Beleg-Nr wäre "_cp850) + std::to_string(static_cast<long>(last)) +
+              "; das Feld hat nur " + std::to_string(found.width) + " Stellen.",
+          "Es wurde keine Nummer vergeben.",
+          highestFirst >= 0 ? entries + std::string("darf die 1. Beleg-Nr höchstens "_cp850) +
+                                  std::to_string(static_cast<long>(highestFirst)) + " sein."
+                            : entries + std::string("reicht kein Anfang; bitte ein späteres Datum wählen."_cp850)};
+}
+
 // One row a line, each within the screen's width.
-void tell(std::initializer_list<std::string> lines) {
+void tell(const std::vector<std::string>& lines) {
   rt::console::Console& console = rt::console::console();
   console.clear();
   int row = 5;
@@ -38,51 +83,44 @@
 
 // The entries from the start date on, in the order of their days, walked by
 // the index: nothing is numbered before the store, so that one cut anywhere in
-// it is taken back whole and told.
-void numberEntries(rt::db::WorkArea& entries, const rt::Date& from, double first, const std::string& what) {
-  const std::size_t kept = entries.visibleRecords(true).size();
+// it is taken back whole and told. Returns the lines of a refusal, if any: the
+// table was open to others for a moment since the first look.
+std::vector<std::string> numberEntries(rt::db::WorkArea& entries, const rt::Date& from, double first,
+                                       const std::string& what) {
+  const Found found = look(entries, from);
+  std::vector<std::string> refused = refusal(found, first);
+  if (!refused.empty()) return refused;
   entries.setFilter([&entries, from] { return !entries.deleted() && entries.get("datum").date() >= from; });
   entries.goTop();
-  if (entries.eof()) return tell({"Datum nicht gefunden !!!"});
-  double count = 0;
-  {
-    rt::console::Progress counting(kept);
-    entries.walk([&count, &counting] {
-      ++count;
-      counting.step();
-    });
-  }
-  // A number too wide for the field would stop the run half way.
-  const int width = entries.field(entries.fieldPos("beleg")).width;
-  const double last = first + count - 1;
-  if (last >= std::pow(10.0, width)) {
-    return tell({std::string("Die letzte Beleg-Nr wäre "_cp850) + std::to_string(static_cast<long>(last)) +
-                     "; das Feld hat nur " + std::to_string(width) + " Stellen.",
-                 "Es wurde keine Nummer vergeben."});
-  }
   static_cast<void>(tables::storeWhole(what, [&] {
-    rt::console::Progress numbering(static_cast<std::uint64_t>(count));
+    rt::console::Progress numbering(static_cast<std::uint64_t>(found.count));
     for (double next = first; !entries.eof(); entries.skip(), ++next) {
       numbering.step();
       entries.put("beleg", Value(next));
     }
     return true;
   }));
+  return {};
 }
 
-// Packed first, without its index, which is then built once; the numbers
-// come last, whole or not at all. A run cut off is told at the next start,
-// with its store when it was cut in that.
-void number(const rt::Date& from, double first) {
+// Looked at first, so that a run that cannot be is refused before anything is
+// written. Then packed without its index, which is built once; the numbers
+// come last, whole or not at all. A run cut off from the pack on is told at
+// the next start, with its store when it was cut in that. Returns the lines
+// of a refusal, if any.
+std::vector<std::string> number(const rt::Date& from, double first) {
   const std::string what = "Beleg-Nummern ab " + from.text();
+  tables::DBaufmachen("kbbuch", "", "E");
+  std::vector<std::string> refused = refusal(look(rt::db::current(), from), first);
+  if (!refused.empty()) return refused;
   const rt::db::RunMark running(what);
-  tables::DBaufmachen("kbbuch", "", "E");
   tables::packTable(tables::dataDirectory(), "kbbuch");
   tables::buildIndexes(tables::dataDirectory(), "kbbuch");
   tables::DBaufmachen("kbbuch", "xkbbuch", "E");
   rt::db::WorkArea& entries = rt::db::current();
-  numberEntries(entries, from, first, what);
+  refused = numberEntries(entries, from, first, what);
   entries.clearFilter();
+  return refused;
 }
 
 }  // namespace
@@ -110,7 +148,13 @@
   console.read();
   if (print::askUntil(9, 5, "Alle Eingaben O.K. (j/n) ?", "jn") == 'j') {
     Sage(13, 5, Value("Bitte warten .........."));
-    number(rt::memvars().date(tables::var::edatum), rt::memvars().number("ebeleg"));
+    const std::vector<std::string> refused =
+        number(rt::memvars().date(tables::var::edatum), rt::memvars().number("ebeleg"));
+    if (!refused.empty()) {
+      // Closed first: no other station waits until the message is read.
+      rt::db::current().close();
+      tell(refused);
+    }
   }
   shell::endAction();
 }
